A tracking step that finds nothing still returns 0 for the first five such steps in a row and hands the caller's box back, so our context tests cannot always tell an empty step from a followed target. The check after the regular tracker takes the walker back runs four slow frames and would pass with a target that never moves again. Elsewhere the returned box and the codes during an absence are compared only in part. Make these tests tell the two apart, and cover a run of empty steps interrupted by a find.

A return code of 0 from a tracking step has two meanings. Either the tracker has an answer, or it has none and this is at most the fifth such step in a row. In the second case the output box equals the input box, and only the sixth empty step in a row gives 12. A test that sees 0 therefore knows little until it also looks at the box or runs long enough for an unbroken series of empty steps to end in 12.

The weakest spot is the end of RegularTrackerRefindsAWalkerAfterItWasRemoved. After the walker is taken back, the loop runs frames 1 to 4, moves the walker 2 pixels a frame, and checks for code 0 and an overlap above 0.5. Suppose the tracker re-finds the walker once and then loses it for good, with the box sitting exactly on `back`. All four steps still return 0, because four empty steps are below the limit. On frame 4 the walker is 8 pixels away, so two boxes 48 pixels wide share 40 of 56 pixels, an overlap of about 0.71. The loop passes although nothing is being followed.

The fix is to let that loop run to frame 19. With the same broken tracker, the sixth step now returns 12 and the code check fails. Independently of the code, the walker ends 38 pixels from `back`, which leaves 10 of 86 pixels shared, about 0.12. Both checks now need a tracker that really moves the box. I prefer a longer loop to a faster walker, because the speed then stays the same 2 pixels a frame as in the `walker` lambda and the loop tests nothing but endurance.

I also want the render count after that loop. Before the walker returns, `count.whole` is 5, from the expression 1 + 15 - 11. The re-find needs one more view of the whole panorama, and a tracked target should need none after it, so the total must be 6. If the target were removed again during the loop, further whole renders would push the total up.

The absence in the same test has a similar gap. It collects fifteen codes and looks at `codes[4]` and `codes[5]` only. A step that took the bystander for the walker late in the absence would return 0 and go unnoticed at that point. Comparing the full list, five times 0 and then ten times 12, covers the two present checks and the other thirteen steps. The box belongs in the same loop: while the walker is away, the client's target must stay where it was last found.

Two other tests check the box that is handed back, but incompletely. WithoutNetworksTheTargetIsLostOnTheSixthStep compares x, w and the label, and WhatRenderViewThrowsStaysInsideAsAStepWithoutResult compares x and the label. With the input box 0.3, 0.4, 0.05, 0.2, a step that returned y as 0 would pass both tests today. One small helper that compares all five fields serves both tests and the two absence loops, so the fields cannot diverge from test to test again.

The helper needs some care with x. Where a test calls `qmz::tracking` directly, the box comes back as the same floats, so the tolerance is 0 and the comparison is as strict as the present one. The `TrackingClient` rolls the panorama to centre the target and unrolls the result afterwards, so x goes through a few float additions per step. There I allow 1e-5 of the panorama width, about a hundredth of a pixel at 1024 pixels. The fields y, w, h and the label are not recomputed for a target inside the panorama's height, so they stay exact everywhere.

In the occlusion test the reference box has to be taken after the loop that reaches 90 crops, not before it. The Siamese tracker may still move the box a little while it scores low, and I do not want to forbid that. From the ninetieth low frame on there is no result, so the six steps that follow must leave the target alone. Four of them return 0 and the last two return 12, and the box has to hold for both codes.

The limit also counts consecutive steps, which deserves a test of its own. The new one uses the regular tracker: five empty steps, one step with the walker in view, and the same again. Every one of these steps must return 0. If a find did not restart the count, the first empty step of the second round would already give 12. If the step with the walker were itself empty, it would be the sixth in a row and give 12 too, so its 0 does prove a find. Six empty steps at the end then give five times 0 and one 12, which shows that the limit still applies.

None of this changes the library. The expectations follow from its stated rules: an empty step hands the input back, and 12 comes after more than 5 empty steps in a row. The part I reason about rather than read off is the longer follow after the re-find. The filter probably needs a few frames to settle after the jump of 40 pixels, and those are the frames that the present loop already accepts. Later frames resemble the ordinary follow at the same speed, so I keep the 0.5 overlap limit unchanged.

@@ -214,6 +214,17 @@
     DetectorShapes mShapes;
 };
 
+// A step without a result hands the caller's box back, with code 0 for the first five in a row:
+// the code alone does not tell it from a found target. The client rolls x and back, so x has a
+// tolerance (0 for a direct call).
+void expectBoxKept(const ObjectInfo& got, const ObjectInfo& want, float xTolerance, int step) {
+    EXPECT_NEAR(got.x, want.x, xTolerance) << step;
+    EXPECT_EQ(got.y, want.y) << step;
+    EXPECT_EQ(got.w, want.w) << step;
+    EXPECT_EQ(got.h, want.h) << step;
+    EXPECT_EQ(got.label, want.label) << step;
+}
+
 class TrackingContext : public testing::Test {
 protected:
     void start(bool mode, SiameseNetworks networks) {
@@ -249,9 +260,7 @@
                 return renderShifted(frame, 0, a, b, c, d);
             },
             &box, &result));
-        EXPECT_EQ(result.x, box.x);
-        EXPECT_EQ(result.w, box.w);
-        EXPECT_EQ(result.label, 7);
+        expectBoxKept(result, box, 0, step);
     }
     EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, 0, 12, 12, 12}));
     EXPECT_EQ(count.whole, 1);
@@ -269,8 +278,7 @@
         codes.push_back(qmz::tracking(
             mHandle, [](float, float, float, float) -> cv::Mat { throw std::runtime_error("no frame"); },
             &box, &result));
-        EXPECT_EQ(result.x, box.x);
-        EXPECT_EQ(result.label, 3);
+        expectBoxKept(result, box, 0, step);
     }
     EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, 0, 12}));
     // The tracker made by the first step never started, so no later step asks for a crop.
@@ -314,7 +322,11 @@
     }
     EXPECT_EQ(steps, 90);
     std::vector<int32_t> codes;
-    for (int step = 0; step < 6; ++step) codes.push_back(tracking.step(empty, &count));
+    const ObjectInfo last = tracking.target();
+    for (int step = 0; step < 6; ++step) {
+        codes.push_back(tracking.step(empty, &count));
+        expectBoxKept(tracking.target(), last, 1e-5f, step);
+    }
     EXPECT_EQ(count.crops, 90);
     EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, 12, 12}));
 }
@@ -339,10 +351,12 @@
     // Gone from view for 15 frames: lost (12 after the sixth empty step), removed after more
     // than 10 frames; from then on every step renders the whole panorama to re-find it.
     std::vector<int32_t> codes;
-    for (int frame = 20; frame < 35; ++frame)
+    const ObjectInfo last = tracking.target();
+    for (int frame = 20; frame < 35; ++frame) {
         codes.push_back(tracking.step(walkerScene({{bystander, 1}}), &count));
-    EXPECT_EQ(codes[4], 0);
-    EXPECT_EQ(codes[5], 12);
+        expectBoxKept(tracking.target(), last, 1e-5f, frame);
+    }
+    EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, 0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}));
     EXPECT_EQ(count.whole, 1 + 15 - 11);
 
     // Back, 40 pixels further on: the bystander is passed over, the walker taken back.
@@ -350,11 +364,32 @@
     code = tracking.step(walkerScene({{back, 2}, {bystander, 1}}), &count);
     EXPECT_EQ(code, 0);
     EXPECT_GT(seamIoU(tracking.target(), fractions(back)), 0.5f);
-    for (int frame = 1; frame < 5; ++frame) {
+    // Followed again, for longer than five empty steps could hide and further than a box left
+    // behind would overlap.
+    for (int frame = 1; frame < 20; ++frame) {
         const cv::Rect2f moved(back.x + 2 * frame, 200, 48, 96);
-        EXPECT_EQ(tracking.step(walkerScene({{moved, 2}, {bystander, 1}}), &count), 0);
+        EXPECT_EQ(tracking.step(walkerScene({{moved, 2}, {bystander, 1}}), &count), 0) << frame;
         EXPECT_GT(seamIoU(tracking.target(), fractions(moved)), 0.5f) << frame;
     }
+    EXPECT_EQ(count.whole, 1 + 15 - 11 + 1) << "one for the re-find, none while followed";
+}
+
+TEST_F(TrackingContext, AFoundTargetStartsTheCountOfEmptyStepsAgain) {
+    start(false, colourNetworks());
+    const cv::Rect2f walker(480, 200, 48, 96);
+    const cv::Mat seen = walkerScene({{walker, 2}}), empty = walkerScene({});
+    TrackingClient tracking = client(walker);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(tracking.step(seen), 0) << frame;
+    // Five empty steps, then a find, twice: never six in a row. A find that failed would be the
+    // sixth empty step and give 12.
+    for (int round = 0; round < 2; ++round) {
+        for (int step = 0; step < 5; ++step)
+            EXPECT_EQ(tracking.step(empty), 0) << round << ", " << step;
+        EXPECT_EQ(tracking.step(seen), 0) << round;
+    }
+    std::vector<int32_t> codes;
+    for (int step = 0; step < 6; ++step) codes.push_back(tracking.step(empty));
+    EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, 0, 12}));
 }
 
 TEST(DeepTracker, ReportsWhileActiveCentredForTheNextFrame) {
